The rules for a wait slot, meaning which of its atomics is written or read first and with which memory order, are spread over the function that takes a slot, the function that gives it back and the loop in `WaitingThreads`. Each of them works on the slot's raw fields, so checking that the writers and the reader still agree means reading all three side by side. Please bring these rules together with the slot itself, so that code outside it cannot touch the fields. Waiting, waking and the readings that `WaitingThreads` returns must stay as they are.

A `TWaitSlot` is today a plain struct of three atomics, `Owner`, `Address` and `TimeLimited`, and it says nothing about how they work together. The protocol lives in its users. The search loop claims `Owner` with a compare-exchange, then stores `TimeLimited`, then stores `Address` with release order. `UnlistWait` clears `Address` before it clears `Owner`. `WaitingThreads` loads `Owner`, `Address` and `TimeLimited`, and then loads `Owner` once more.

These steps only make sense as a set. The release store of `Address` pairs with the acquire load in `WaitingThreads`, which is why `TimeLimited` may be read with relaxed order after it. Clearing the address before the owner is what lets a reader treat a null address as a slot that was just taken. If somebody reorders two stores in one function, the reason why that is wrong stands in a different function. The code is correct as far as I can see, but it is awkward to verify and easy to damage.

I want the slot to own its protocol, so I give it three operations: `Take`, `GiveBack` and `Read`. `TWaitSlot` becomes a class with its three atomics private, so the compiler rejects any code outside it that touches a field directly. The search loop then only decides which slot to try, and `WaitingThreads` only collects results. The comments that explain the ordering move along with the statements they explain.

`Take` keeps the relaxed load in front of the compare-exchange. That load lets a search pass over an occupied slot without attempting a write to its cache line, and I see no reason to lose it. I turn the condition around, so that `Take` returns false early when `Owner` is not 0 or when the exchange fails, and the successful path then reads straight down. The memory orders stay the same: relaxed for the first load, acquire for the exchange, relaxed for `TimeLimited` and release for `Address`.

As an example, take a thread with id 4660 that starts a time-limited wait. Its `start` is 4660 shifted right by 2, which is 1165, modulo `kWaitSlots`, which is 256, so the search begins at slot 141. If that slot is free, the present loop body sets `Owner` to 4660, `TimeLimited` to true and `Address` to the word, and returns the slot's address. With `Take` the same three writes happen in the same order and the loop returns the same pointer. If another thread owns slot 141, the present `if` fails and the loop moves on to slot 142. `Take` returns false in that case, and the loop moves on just the same.

`Read` has to express that there may be nothing to report, and there are three such cases: no owner, no address yet, or an owner that changed during the read. I return a `std::optional<TWaitingThreadReading>`, which needs the `<optional>` header. A bool with an output parameter would also work, but then the caller needs a reading object to fill before it knows whether there is one. For a slot with `Owner` 4660 and a null `Address`, the present loop reaches its second `continue` and pushes nothing. `Read` returns `std::nullopt` there, and `WaitingThreads` again pushes nothing. Once the address is set and the owner is unchanged, both forms yield the id 4660, the address and the flag.

After `GiveBack` exists, `UnlistWait` would be left with nothing but a null check, so I drop it. The null check itself must survive, because the search returns null when it finds no slot, and the header says that waits beyond `kWaitSlots` are made unlisted. `FutexWait` therefore tests `listed` itself before it calls `GiveBack`. I considered a scope guard that gives the slot back in its destructor. It would be one more type for a function that has a single call between taking and giving back, and `WaitOnAddress` is a C function that reports failure through its return value, so I leave it out.

One subtlety stays as it is. The second load of `Owner` detects that a different thread has taken the slot, but not that the same thread has given it back and taken it again in between. In that case a reading can combine the address of one wait with the time limit of the next. The header already calls a reading out of date as soon as it returns, and it describes the function as one for tests. Changing that would alter behaviour, which does not belong in this refactoring.

The storage needs a short check as well. `gWaitSlots` is declared `constinit`, so its initialization must remain constant. Private members make `TWaitSlot` a non-aggregate, but its implicit default constructor is still constexpr, because each atomic has a constant initializer. `alignas(64)` stays on the class and the data members keep their order and types. Since the new functions are not virtual, the size and the spacing of the slots do not change.

`tests/ThreadProbe.h` goes through `WaitingThreads()`, whose signature and result type are untouched, so it should need no change. The behaviour worth pinning down is what the operations promise together: a thread blocked in `FutexWait` appears with its id, its word and the right `TimeLimited` value, and it is gone from the readings after it has returned. A case with a negative time-out and one with a long positive time-out would cover both values of the flag. Whether existing tests already do this still has to be checked.

@@ -1,6 +1,8 @@
 #include "Wait.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace brisk::platform::win32_backend {
 
@@ -18,10 +20,44 @@
 // One listed wait (see WaitingThreads). A thread takes a free slot for the
 // length of one wait and gives it back; slots sit a cache line apart, so
 // that threads waiting at once do not share one.
-struct alignas(64) TWaitSlot {
+class alignas(64) TWaitSlot {
   std::atomic<std::uint32_t> Owner{0};  // the waiting thread's id; 0: free
   std::atomic<const void*> Address{nullptr};
   std::atomic<bool> TimeLimited{false};
+
+ public:
+  // Takes the slot for thread `ASelf`'s wait on `AWord`; false when it is
+  // taken already.
+  bool Take(std::uint32_t ASelf, const void* AWord, bool ATimeLimited) noexcept {
+    std::uint32_t free = 0;
+    if (Owner.load(std::memory_order_relaxed) != 0 ||
+        !Owner.compare_exchange_strong(free, ASelf, std::memory_order_acquire)) {
+      return false;
+    }
+    TimeLimited.store(ATimeLimited, std::memory_order_relaxed);
+    // Last: a reader that sees the address sees the rest of this wait.
+    Address.store(AWord, std::memory_order_release);
+    return true;
+  }
+
+  void GiveBack() noexcept {
+    // The address first: whoever takes the slot next starts from no address.
+    Address.store(nullptr, std::memory_order_relaxed);
+    Owner.store(0, std::memory_order_release);
+  }
+
+  // The wait listed here right now, if there is one.
+  std::optional<TWaitingThreadReading> Read() const noexcept {
+    const std::uint32_t owner = Owner.load(std::memory_order_acquire);
+    if (owner == 0) return std::nullopt;
+    const void* const address = Address.load(std::memory_order_acquire);
+    // A slot just taken, its address not yet written, is no wait yet.
+    if (address == nullptr) return std::nullopt;
+    const bool limited = TimeLimited.load(std::memory_order_relaxed);
+    // Given back and taken by another thread meanwhile: not this owner's.
+    if (Owner.load(std::memory_order_acquire) != owner) return std::nullopt;
+    return TWaitingThreadReading{owner, address, limited};
+  }
 };
 
 constinit TWaitSlot gWaitSlots[kWaitSlots];
@@ -35,23 +71,9 @@
   const std::size_t start = (std::size_t{self} >> 2) % kWaitSlots;
   for (std::size_t i = 0; i < kWaitSlots; ++i) {
     TWaitSlot& slot = gWaitSlots[(start + i) % kWaitSlots];
-    std::uint32_t free = 0;
-    if (slot.Owner.load(std::memory_order_relaxed) == 0 &&
-        slot.Owner.compare_exchange_strong(free, self, std::memory_order_acquire)) {
-      slot.TimeLimited.store(ATimeLimited, std::memory_order_relaxed);
-      // Last: a reader that sees the address sees the rest of this wait.
-      slot.Address.store(AWord, std::memory_order_release);
-      return &slot;
-    }
+    if (slot.Take(self, AWord, ATimeLimited)) return &slot;
   }
   return nullptr;
-}
-
-void UnlistWait(TWaitSlot* ASlot) noexcept {
-  if (ASlot == nullptr) return;
-  // The address first: whoever takes the slot next starts from no address.
-  ASlot->Address.store(nullptr, std::memory_order_relaxed);
-  ASlot->Owner.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -63,21 +85,14 @@
   // a spurious return look the same to the caller, who reads the word again.
   WaitOnAddress(reinterpret_cast<volatile std::uint32_t*>(&AWord), &AExpected, sizeof AExpected,
                 WaitMilliseconds(ATimeout));
-  UnlistWait(listed);
+  if (listed != nullptr) listed->GiveBack();
 }
 
 std::vector<TWaitingThreadReading> WaitingThreads() {
   std::vector<TWaitingThreadReading> readings;
   for (const TWaitSlot& slot : gWaitSlots) {
-    const std::uint32_t owner = slot.Owner.load(std::memory_order_acquire);
-    if (owner == 0) continue;
-    const void* const address = slot.Address.load(std::memory_order_acquire);
-    // A slot just taken, its address not yet written, is no wait yet.
-    if (address == nullptr) continue;
-    const bool limited = slot.TimeLimited.load(std::memory_order_relaxed);
-    // Given back and taken by another thread meanwhile: not this owner's.
-    if (slot.Owner.load(std::memory_order_acquire) != owner) continue;
-    readings.push_back({owner, address, limited});
+    const std::optional<TWaitingThreadReading> reading = slot.Read();
+    if (reading) readings.push_back(*reading);
   }
   return readings;
 }
